AudioInput::position() reports the wrong progress for several kinds of source. Where timestamps start above 0, as in many broadcast recordings, it begins too far along and can sit at 1 from the first frame. Where frames carry no timestamp it stands still, and even on a plain file it lags one frame behind and stops short of 1. When the duration is known, it should measure the audio decoded so far from where that duration starts, and keep advancing without timestamps. Once next() has returned End, it should be 1 for any source. durationSeconds() must stay as it is.

When the duration is known, position() divides m_seconds by m_duration and clamps the result to the range 0 to 1. next() sets m_seconds to the frame's pts multiplied by the stream's time base. That product is a point on the stream's own clock, whereas m_duration is a length. The quotient is only a fraction of the audio when the clock starts at 0, and nothing in this calculation ensures that it does.

Take a stream with a time base of 1/90000, a start_time of 900000 and a duration of 5400000, which means a start at 10 s and a length of 60 s. The first frame has pts 900000, so the present code gives 10 / 60, about 0.167, before anything much is decoded. A frame with pts 3600000 lies 30 s into the audio, but the present code gives 40 / 60, about 0.667. If the same stream started at 3600 s, the clamp would give 1.0 from the first frame to the last.

The second fault is in the same assignment. It runs only if pts is not AV_NOPTS_VALUE, so a frame without a timestamp leaves m_seconds where it was. If a source of 10 s at 48000 Hz gives a timestamp of 0 to its first frame of 1024 samples and none to the later ones, position() answers 0 throughout. After 235 such frames, 5.013 s are decoded, and the answer should be about 0.501.

The third fault is smaller. m_seconds is where the last frame began, so the frame that has just been decoded does not count. A source that consists of a single frame stays at 0 although all of its audio has been delivered, and a longer one ends a frame short of 1. A caller that drives a progress display from position() would never see it complete on such a source.

For the start I need the origin that belongs to the duration in use. open() prefers the stream's own duration and falls back to the container's, so the origin has to follow the same choice. Suppose a container starts at 0 and lasts 65 s, its audio begins at 5 s, and only the container states a duration. Subtracting the stream's start would make the audio end at 60 / 65, whereas subtracting the container's start makes it end at 65 / 65. I therefore put the test for an own duration into a small helper, which open() and the origin calculation share so that they cannot drift apart.

Start times can be absent too. If the container's duration is in use but its start_time is AV_NOPTS_VALUE, the stream's start_time is the next best origin. If that is missing as well, the origin is 0, which is what the present code assumes for every source. I work the origin out for each timestamped frame instead of storing it, because the header stays as it is and has no member for it. The cost is a few comparisons and one multiplication or division.

For frames without a timestamp, the natural estimate is that a frame begins where the previous one ended. The length of the previous frame is nb_samples divided by sample_rate, but avcodec_receive_frame() clears the frame it is given, even when it then has nothing to deliver. The estimate must therefore be computed once, before the loop in next(), and not after a receive call. On the first call the frame is still blank, so its length is 0 and the estimate is 0. A later frame that does carry a timestamp replaces the estimate, so errors do not pile up. I considered best_effort_timestamp, but it may be unset as well, so the sample count would still be needed.

In position() I add the length of the frame currently held to m_seconds. This keeps m_seconds as the beginning of the last frame, which is how the header documents it. In the first example, the frame at pts 3600000 with 1024 samples at 48000 Hz now gives 30.0213 / 60, about 0.5004. The single-frame source gives 1.0 as soon as its frame is there. The clamp stays, since a timestamp can lie slightly before the stated start and a stated duration can be a little too short.

The end needs its own case. When next() returns End, the held frame is empty, so the sum would fall back by one frame. m_drained says that the decoder was told the stream ended, but it can still hand out held frames after that, so m_drained alone is not enough. Together with an empty frame it means that nothing is left, and position() then returns 1. I place this test before the duration branch, so it also applies when progress is measured in bytes, and when a source holds less audio than it claimed. After Failed, the position may step back by one frame, which I accept because decoding has been abandoned by then.

The helper that measures a frame accepts a null pointer and returns 0 for it, because position() is public and m_frame is empty until open() has allocated it. A frame without samples or without a sample rate also counts as 0, which avoids a division by zero. durationSeconds() keeps its value, because open() still applies the same condition in the same order. The calculation from bytes read is untouched until the end is reached.

Tests should pin down a source whose timestamps start well above 0: its first position should be near 0 and its middle near 0.5. A second source should state a duration only in the container and have audio that begins late. For frames without timestamps, the position should rise with each frame. For all of them, the position should be 1 after End and remain 1 if next() is called again, and an ordinary file starting at 0 should differ from today's values by just one frame's length until then.

@@ -4,6 +4,37 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the stream itself says how long it is; if not, the container's
+// duration stands in for it.
+bool hasOwnDuration(const AVStream *stream)
+{
+    return stream->duration != AV_NOPTS_VALUE && stream->duration > 0;
+}
+
+// The timestamp, in seconds, from which the duration in use counts: the
+// stream's start for the stream's own duration, the container's start for the
+// container's. It need not be 0: broadcast recordings start anywhere.
+double originSeconds(const AVFormatContext *input, const AVStream *stream)
+{
+    if (!hasOwnDuration(stream) && input->start_time != AV_NOPTS_VALUE)
+        return double(input->start_time) / AV_TIME_BASE;
+    if (stream->start_time != AV_NOPTS_VALUE)
+        return double(stream->start_time) * av_q2d(stream->time_base);
+    return 0.0;
+}
+
+// How long the frame's audio lasts; 0 when there is no frame or it is empty.
+double lengthSeconds(const AVFrame *frame)
+{
+    if (!frame || frame->nb_samples <= 0 || frame->sample_rate <= 0)
+        return 0.0;
+    return double(frame->nb_samples) / frame->sample_rate;
+}
+
+} // namespace
 
 bool AudioInput::fail(const TranslatableText &message)
 {
@@ -47,8 +78,9 @@
     if ((r = avcodec_open2(m_decoder.get(), decoder, nullptr)) < 0)
         return fail(tr("“%1”: its audio cannot be decoded: %2.").arg(name, ff::errorText(r)));
 
-    // The stream's own duration, else the container's.
-    if (m_stream->duration != AV_NOPTS_VALUE && m_stream->duration > 0)
+    // The stream's own duration, else the container's; originSeconds() follows
+    // the same choice.
+    if (hasOwnDuration(m_stream))
         m_duration = double(m_stream->duration) * av_q2d(m_stream->time_base);
     else if (m_input->duration != AV_NOPTS_VALUE && m_input->duration > 0)
         m_duration = double(m_input->duration) / AV_TIME_BASE;
@@ -57,11 +89,18 @@
 
 AudioInput::Read AudioInput::next()
 {
+    // Where the next frame begins if it carries no timestamp: right after the
+    // last one. Worked out before the loop, as receiving clears the held frame.
+    const double following = m_seconds + lengthSeconds(m_frame.get());
     for (;;) {
         const int r = avcodec_receive_frame(m_decoder.get(), m_frame.get());
         if (r >= 0) {
-            if (m_frame->pts != AV_NOPTS_VALUE)
-                m_seconds = double(m_frame->pts) * av_q2d(m_stream->time_base);
+            if (m_frame->pts != AV_NOPTS_VALUE) {
+                m_seconds = double(m_frame->pts) * av_q2d(m_stream->time_base)
+                            - originSeconds(m_input.get(), m_stream);
+            } else {
+                m_seconds = following;
+            }
             return Read::Frame;
         }
         // After the end of the stream, anything but a frame is the end;
@@ -101,8 +140,14 @@
 
 double AudioInput::position() const
 {
+    const double held = lengthSeconds(m_frame.get());
+    // The stream has ended and the decoder holds no more frames: all is
+    // decoded, even if the source promised more than it had.
+    if (m_drained && held <= 0.0)
+        return 1.0;
+    // The frame we hold is decoded, so its length counts as well.
     if (m_duration > 0.0)
-        return std::clamp(m_seconds / m_duration, 0.0, 1.0);
+        return std::clamp((m_seconds + held) / m_duration, 0.0, 1.0);
     AVIOContext *io = m_input ? m_input->pb : nullptr;
     const int64_t size = io ? avio_size(io) : -1;
     if (size <= 0)
